isWorldModified is supposed to say whether a body's world mesh and bounds are current. Today it can stay true after setScale, modify, resetDynamics, rollbackDynamics or a move of the reference point, although the pose, scale or mesh has just changed. Code that trusts it then works with the old size or the old place. A rescaled triangle-mesh body also keeps its world mesh at the old scale, while a hull's is placed again.

After these operations the body should report its world data as not current, and a rescaled triangle mesh should be placed at its new scale as a hull is. Masses and radii must come out as they do now.

The kBodyWorldUpdate bit is a promise to the rest of the engine. HardBody.h describes isWorldModified as telling whether the world mesh and bounds are current, and atPassPose is also documented as requiring current world data. The comment at the top of this file says that setters clear the bit and that updateWorldData sets it again. So anything that changes the pose, the scale or the mesh has to clear the bit or renew the world data itself.

Five functions here do neither. setScale stores a new scale, modify hands over a new mesh, resetDynamics replaces the current state, rollbackDynamics returns to the backed-up one, and moveFrameTo changes the position and the local vertices. None of them touches the flags. If the bit was set before the call, it is still set afterwards, and it now vouches for data computed from the old values.

setScale has a second fault that explains part of the first. Its final switch does two jobs at once: it picks the bounding-sphere radius for the body's kind, and inside the kHullBody case it also calls placeMeshInWorld. A triangle-mesh body has no case of its own, so it falls into default, gets the half diagonal as its radius and never has its mesh placed. updateShapeWorldData, by contrast, treats kHullBody and kTriMeshBody alike. The two places disagree about which kinds have a mesh that follows the body.

Take a triangle-mesh body at the origin with identity orientation, box sides of 2, scale 1 and a local vertex at (1, 1, 1). Its world vertex is (1, 1, 1) and its world data is current. After setScale with (2, 2, 2), the present lines set the radius to half of sqrt(48), about 3.46, but the world vertex stays at (1, 1, 1) and the bit stays set. With the new lines the radius is the same 3.46, the world vertex becomes (2, 2, 2), and the bit is clear because the bounding box has not been recomputed yet.

A rollback shows the other half of the problem. Suppose the backup of the current state is at x = 0, the body has since moved to x = 5, and its world data was renewed there. rollbackDynamics puts the position back to 0, but the present lines leave the bit set, so the body claims that data computed at x = 5 is current. With the new lines the claim is withdrawn together with the state it described.

The remedy in every case is to clear the bit, which is the convention the file already states for its setters. I considered ending these functions with updateWorldData instead. That would recompute the bounds and the mesh on every call, even when a caller is about to change the position as well. It would also run the bounds computation on a state that resetDynamics has just zeroed. Clearing a bit is cheap, and the world data is then renewed only when it is needed.

For setScale I keep the immediate placing of the mesh, because hulls already get it and some code may read the world vertices straight after the call. I extend it to triangle meshes rather than take it away from hulls. Adding kTriMeshBody to the hull case would be the smallest way to do that, but the list of kinds would then still be written in two places that can drift apart again. A small keepsWorldMesh predicate in the anonymous namespace serves both setScale and updateShapeWorldData, so both answer the question in the same way.

Once placing the mesh leaves the switch, the switch only chooses a radius, and it reads better as a function that returns one. scaledBoxRadius takes the kind, the scaled sides and the present radius. The values match today's: a phantom keeps its radius, the capsule and cracker kinds use the x-z cross-section, a barrier gets 1.0, and the other kinds get half the diagonal. For sides (2, 2, 1) that is still 1.5 for a hull, and for a capsule it is half of sqrt(5). The hull needs no case of its own, since its radius was always the same as the default.

The order inside setScale matters. shape.scale is stored before the mesh is placed, so meshTransformSRT sees the new scale. The bit is cleared last, after the placing, because a placed mesh alone does not make the world data current: the world bounding box still has the old size. Setting the bit at that point would repeat the original mistake in a different form. The mass handling above that block is untouched, so the density rule for boxes with volume stays as it is.

modify needs the same care because setMesh only exchanges the mesh. A new mesh has not been placed at the body's pose, whatever the flags say about the old one. Passing the body's own mesh changes nothing according to the header, and clearing the bit then costs at most some needless placing until updateWorldData sets it again. I do not think a special test for that case is worth having.

resetDynamics is the least comfortable case, because a zeroed state is hardly a pose anyone wants to draw. Still, the world data was computed from the state that has just been discarded, so calling it current is wrong. Callers that reset a body probably place it again right away, and the orientation and position setters clear the bit as well. For them this makes no difference.

moveFrameTo deserves a comment because its aim is that the shape keeps its world place. In the example beside the code, moving the frame to (1, 0, 0) shifts the local vertices by -1. Even so, MeshTransforms.h says that a placed mesh stores the translation it was placed with, and that translation refers to the old reference point. HullBody.cpp calls this helper with the centre shifted too, so the stored placement and the new local data no longer belong together until the mesh is placed again.

The change that callers can notice is that isWorldModified becomes false after these five operations. Code that reacts by renewing the world data does a little more work and gets correct results. getWorldMesh probably places the mesh again only while the bit is clear, which would make it correct after a modify or a rollback without further change. A derived modify that ends by renewing the world data sets the bit again and behaves as before; whether the overrides do so still has to be checked.

Tests should start from a body whose world data has just been renewed, since the fault hides when the bit is already clear. One should rescale a triangle mesh by 2 and expect both the doubled world vertices and isWorldModified returning false. Others should roll back after a move, replace the mesh, reset the state and move the reference point, each expecting false, and then expect true after updateWorldData on a body that is not a phantom. A last one should pin the radii after setScale for each kind, because that code changes its shape but must not change its results.

@@ -1,7 +1,8 @@
 /*
  * The shared rigid-body core. Setters refuse non-finite input and clear the world-update bit,
- * which updateWorldData sets again once bounds and shape data follow the pose. Integration goes to
- * the BodyIntegrator, whose step-start memory is dropped whenever the state is replaced or woken.
+ * which updateWorldData sets again once bounds and shape data follow the pose. Any other change of
+ * pose, scale or mesh clears the bit too, unless it renews the world data itself. Integration goes
+ * to the BodyIntegrator, whose step-start memory is dropped whenever the state is replaced or woken.
  * Shape bodies place themselves through shapeIntoFrame, then placeAt, and their
  * computeInertiaTensor ends in setLocalInertia. Per-thread states are made lazily, the slot array
  * by compare-and-swap.
@@ -41,6 +42,28 @@
   return true;
 }
 
+/// Whether the mesh of a body of this kind follows the body in the world:
+/// hulls and triangle meshes.
+bool keepsWorldMesh(eHBodyType kind) { return kind == kHullBody || kind == kTriMeshBody; }
+
+/// The bounding-sphere radius of a rescaled body of this kind, `size` being
+/// the sides of its scaled box. A phantom keeps its radius, `current`.
+double scaledBoxRadius(eHBodyType kind, const MgcVector3& size, double current) {
+  switch (kind) {
+    case kPhantomBody:
+      return current;
+    case kCapsuleBody:
+    case kCrackerBody:
+      // Capsule kinds take the x-z cross-section only, so the y size does not enter the radius.
+      return 0.5 * std::sqrt(size.x * size.x + size.z * size.z);
+    case kBarrierBody:
+      return 1.0;
+    default:
+      // Half the diagonal of the scaled box: sizes (2, 2, 1) give sqrt(9)/2 = 1.5.
+      return 0.5 * std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z);
+  }
+}
+
 /// Worker states a new body keeps: every slot until a world says how many
 /// threads its passes use.
 std::atomic<int> g_defaultWorkerStates{kThreadSlotCount};
@@ -112,7 +135,11 @@
   flags &= ~kBodyProcessed;
 }
 
-void PrivateHardBody::modify(ZOVmesh* newMesh) { setMesh(newMesh); }
+void PrivateHardBody::modify(ZOVmesh* newMesh) {
+  setMesh(newMesh);
+  // The new mesh has not been placed at the body's pose yet, whatever held for the old one.
+  flags &= ~kBodyWorldUpdate;
+}
 
 void PrivateHardBody::placeMeshInWorld() {
   if (mesh != nullptr) meshTransformSRT(mesh.get(), dyn.position, dyn.orientation, shape.scale);
@@ -121,7 +148,7 @@
 void PrivateHardBody::orientationFromQuat() { dyn.orientationQuat.ToRotationMatrix(dyn.orientation); }
 
 void PrivateHardBody::updateShapeWorldData() {
-  if (kind == kHullBody || kind == kTriMeshBody) placeMeshInWorld();
+  if (keepsWorldMesh(kind)) placeMeshInWorld();
 }
 
 void PrivateHardBody::updateWorldData() {
@@ -174,28 +201,12 @@
     if (std::isfinite(density)) setMass(static_cast<float>(density * newVolume));
   }
 
-  const MgcVector3 size = zov::scaledBy(E, s);
-  // Half the diagonal of the scaled box: sizes (2, 2, 1) give sqrt(9)/2 = 1.5.
-  const double fullDiagonal = 0.5 * std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z);
-  switch (kind) {
-    case kPhantomBody:
-      break;
-    case kCapsuleBody:
-    case kCrackerBody:
-      // Capsule kinds take the x-z cross-section only, so the y size does not enter the radius.
-      shape.radius = 0.5 * std::sqrt(size.x * size.x + size.z * size.z);
-      break;
-    case kHullBody:
-      shape.radius = fullDiagonal;
-      placeMeshInWorld();
-      break;
-    case kBarrierBody:
-      shape.radius = 1.0;
-      break;
-    default:
-      shape.radius = fullDiagonal;
-      break;
-  }
+  shape.radius = scaledBoxRadius(kind, zov::scaledBy(E, s), shape.radius);
+  // Hulls and triangle meshes take their new size in the world at once.
+  if (keepsWorldMesh(kind)) placeMeshInWorld();
+  // The bounding box still has the old size, so the world data as a whole is not current, even
+  // with the mesh placed.
+  flags &= ~kBodyWorldUpdate;
 }
 
 void PrivateHardBody::setMass(float m) {
@@ -210,6 +221,8 @@
 void PrivateHardBody::resetDynamics() {
   changeLast() = RBDynamics();
   dyn = RBDynamics();
+  // The world data was computed from the state just discarded.
+  flags &= ~kBodyWorldUpdate;
   integrator.forgetStepStart();
 }
 
@@ -295,6 +308,8 @@
 
 void PrivateHardBody::rollbackDynamics() {
   rollbackStates();
+  // Bounds and mesh may have been renewed at the pose that is now taken back.
+  flags &= ~kBodyWorldUpdate;
   integrator.forgetStepStart();
 }
 
@@ -407,6 +422,9 @@
   dyn.position = P;
   // The last state moves with the frame, so the frame change itself does not count as motion.
   changeLast().position = P;
+  // The shape keeps its world place, but the placed mesh still carries the translation of the old
+  // reference point.
+  flags &= ~kBodyWorldUpdate;
   return d;
 }
 
